`chart_head_name` and `tool_capability_name` give wrong answers for an enum value that matches no enumerator. An unrecognised head is reported as "hub", which is a real head. An unrecognised capability is used to index the name array with no range check, so the result is undefined.

Both functions should return "unknown" for such values, so that an error message or payload never blames the wrong head or carries a meaningless capability. The names of the existing heads and capabilities must stay exactly as they are. A tool row that lists a head or capability with no name should fail the build.

Both functions turn an enum into text, and both go wrong once the value is not one of the declared enumerators. `chart_head_name` has a switch over `hub`, `ce` and `pptx`, and after the switch it returns "hub". `tool_capability_name` casts the value to `int` and uses it directly as an index into an array of eight names. `ChartHead` and `ToolCapability` are scoped enums with `int` underneath, so the language allows a cast from any integer, and such a value is legal to pass in.

The two failures differ in kind. The head fallback is well defined but misleading, because the reader of a message cannot tell a real hub from a value that nobody recognised. The capability path has no fallback at all: an index of 8 or more, or a negative one, names no element of the array, so the behaviour is undefined. The release gate puts both texts into its "head" and "capability" fields, and those are the places where a wrong name would mislead somebody.

Take `static_cast<ChartHead>(7)`. Today no case matches, control falls out of the switch, and the answer is "hub". With the new lines the same value falls out of the switch in `head_text` and the answer is "unknown". `ChartHead::pptx` gives "pptx" before and after, because its case returns the same literal.

Now take `static_cast<ToolCapability>(8)`. `presentation_access` has the value 7 and is the last of the eight names, so today the function evaluates `names[8]`, one past the last element. With the new lines no case in `capability_text` matches 8, and the function returns "unknown". `ToolCapability::export_svg`, whose value is 4, gives "export_svg" today through the fifth array element and will give the same text through its own case.

The smallest repair for capabilities would be a range check before the index. I prefer a switch, because the array has a second weakness that a range check leaves in place: its order must follow the enum declaration, and only a comment says so. If somebody inserts an enumerator in the middle, the later names shift by one and a plain bounds check notices only the last enumerator. With a case per enumerator, each text is tied to its own name and the order no longer matters. It also matches the way heads are already handled.

I leave `default` out of both switches on purpose. Compilers that warn about unhandled enumerators can then still point at a missing case, and the return after the switch handles the remaining values. I considered throwing for an unrecognised value, but these functions feed error messages, and a failure while building an error message would hide the original problem. An empty string would be safe too, yet it reads like a missing field, whereas "unknown" says what happened.

A polite fallback brings a risk of its own. Somebody could add a capability, list it in a tool row and forget to name it, and the program would then report "unknown" for something it knows perfectly well. A warning is easy to overlook, so I want the table to check itself. `rows_have_names` walks the heads and capabilities of each row and compares their text with `unknown_name`, and a `static_assert` on the result stops the build when one of them has no text of its own.

That check has to run at compile time, which decides where the switches live. The public functions are declared in the header without `constexpr`, and a definition cannot add it on its own. So I put the switches into two `constexpr` helpers in the unnamed namespace, `head_text` and `capability_text`, and let the public functions forward to them. The signatures stay as they are and callers need no change. The rows are already `constexpr`, so the check can read them and adds no work at run time.

The check covers what the rows list and no more. An enumerator that no row uses could still lack a case without stopping the build, and there the compiler warning is the only help. I accept that, since listing enumerators needs a second hand-kept list that can go stale in the same way. The comment that describes the "hub" fallback and the one about the array order both lose their subject, so they go. The description at the top of the file should mention the new fallback.

Tests should pin the text of the three heads and the eight capabilities, since messages and payloads carry them. Beyond that, they should cast 3 and -1 to `ChartHead`, and 8 and -1 to `ToolCapability`, and expect "unknown" each time. The values 3 and 8 sit just past the last enumerators, and -1 covers the other side, which a check on the upper bound alone would miss. The `static_assert` needs no test of its own, because a successful build already shows that it holds.

@@ -4,7 +4,8 @@
  * have static storage. This keeps the span from tool_registry and the pointers from
  * find_tool_entry valid for the whole program. find_tool_entry scans the rows in order.
  * chart_head_name and tool_capability_name turn the enums into the text used in error messages and
- * payloads.
+ * payloads. Both give "unknown" for a value that matches no enumerator, and a static_assert below
+ * the rows makes sure that no head or capability listed there ends up with that text.
  */
 #include "tool_table/tool_registry.h"
 
@@ -17,6 +18,35 @@
 using H = ChartHead;
 using C = ToolCapability;
 using M = ToolMaturity;
+
+// The text for a value that matches no enumerator, such as one cast from an integer.
+constexpr std::string_view unknown_name = "unknown";
+
+// The two switches below have no default, so that compilers can warn about a missing enumerator.
+constexpr std::string_view head_text(ChartHead head)
+{
+    switch (head) {
+    case H::hub: return "hub";
+    case H::ce: return "ce";
+    case H::pptx: return "pptx";
+    }
+    return unknown_name;
+}
+
+constexpr std::string_view capability_text(ToolCapability capability)
+{
+    switch (capability) {
+    case C::read_chart: return "read_chart";
+    case C::write_chart: return "write_chart";
+    case C::render: return "render";
+    case C::export_png: return "export_png";
+    case C::export_svg: return "export_svg";
+    case C::native_dialog: return "native_dialog";
+    case C::browser_bridge: return "browser_bridge";
+    case C::presentation_access: return "presentation_access";
+    }
+    return unknown_name;
+}
 
 // Shared head lists, viewed by each row's heads span rather than copied.
 constexpr std::array all_heads {H::hub, H::ce, H::pptx};
@@ -69,6 +99,21 @@
     {"describe_chart_types", all_heads, read_chart, M::public_release},
 }};
 
+// True when each head and capability listed in the rows has a text of its own.
+constexpr bool rows_have_names()
+{
+    for (const auto& row : rows) {
+        for (const auto head : row.heads)
+            if (head_text(head) == unknown_name)
+                return false;
+        for (const auto capability : row.capabilities)
+            if (capability_text(capability) == unknown_name)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_have_names(), "a tool row lists a head or capability that has no name");
+
 } // namespace
 
 std::span<const ToolRegistryEntry> tool_registry() { return rows; }
@@ -84,23 +129,12 @@
 
 std::string_view chart_head_name(ChartHead head)
 {
-    switch (head) {
-    case ChartHead::hub: return "hub";
-    case ChartHead::ce: return "ce";
-    case ChartHead::pptx: return "pptx";
-    }
-    // Reached only for a value outside the three enumerators, such as one cast from an integer.
-    // Such a value is named "hub".
-    return "hub";
+    return head_text(head);
 }
 
 std::string_view tool_capability_name(ToolCapability capability)
 {
-    // The eight names are indexed by the enumerator value, so their order must follow
-    // ToolCapability's declaration, from read_chart = 0 to presentation_access = 7.
-    static constexpr std::string_view names[] = {"read_chart", "write_chart", "render", "export_png", "export_svg",
-        "native_dialog", "browser_bridge", "presentation_access"};
-    return names[static_cast<int>(capability)];
+    return capability_text(capability);
 }
 
 } // namespace mcp
